Two tests of the settings dialog, the reset of the extremes and the close, each run both choices of the user in one loop, restarting the program by hand between the passes. A fatal failure in the first pass hides the second, and the reset test picks its expected values by a condition, so it is hard to read what each answer should do. Make each answer and each way of closing report on its own from a fresh program, with every present check kept. Also check that a reopened dialog blocks the start button again and closes again. The names of these tests may change.

The two tests in question share one shape. Each has a loop over two values inside a single test body, a SCOPED_TRACE that says which pass is running, and a resetProgram() at the end so that the next pass gets a new program. This works while everything passes. When something fails, it hides information, and it makes the expected behaviour hard to read.

The clearest problem is in the reset of the extremes. The loop goes through DialogAnswer::No first and DialogAnswer::Yes second, and its body contains ASSERT_TRUE on the button and ASSERT_EQ on the number of boxes. Both macros return from the test function. If the box count is wrong for No, the function ends there and Yes never runs, so one report can stand for one broken answer or for two.

The second problem is that the expectations are computed. The text of MostExpDisplay is compared with yes ? "0,00 DM" : "2,76 DM", LongestDisplay with a similar expression, and mostExpensive with yes ? 0 : 276. A reader who wants to know what No does has to evaluate every condition in their head. Then a whole block under if (yes) follows, which exercises calls and has nothing to do with No.

The third problem is the manual cleanup. Besides resetProgram(), the reset test assigns a fresh ScriptedDialogs to dialogs, because otherwise the box count of the second pass would include the box of the first. Every fake that a later check touches would need the same care. Google Test builds a new fixture for every test, so separate tests get a clean program, clean dialogs and a clean clock without anyone remembering to do it.

For the extremes I write separate TEST_F cases and do not parameterise on the answer. A parameter would keep the conditional expectations, since No and Yes are supposed to have different results. With separate tests, the No case states "2,76 DM", "1:02:03", 276 and an enabled button, and the Yes case states "0,00 DM", "0:00", 0 and a greyed one. These are the same values as today, written as plain literals.

What the two answers share goes into a fixture helper, resetStoredExtremes. It starts from kStoredValues, chooses a port, opens the dialog, queues the answer, clicks the button and checks the question: its text, caption, icon and buttons, and that exactly one box appeared. Today the question is checked for both answers, and keeping these checks in the helper preserves that. The totals are also checked for both answers now, so they get a small helper of their own, expectStoredTotals.

A helper with ASSERT macros needs one precaution: a fatal failure inside a helper returns only from the helper, and the calling test goes on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a question that never appeared ends the test and is not followed by misleading failures about amounts. The same applies to chargedCallByHand, which ends in an assertion about the pending selection. The present loop calls it bare and would go on to stop a call that may never have been charged.

The part under if (yes) becomes a test of its own about the greyed button. I keep its order exactly: close with OK, start a call, drop it in the selection window, expect the button still disabled, then charge a call, stop it, and expect the button enabled with "0,12 DM" as the most expensive one. I do not split the dropped call from the charged one, because the point is that only the second of them brings the button back.

The close test is the opposite situation. OKButton.click() and close() are supposed to have the same effect, so every expectation is identical and only the action differs. That is what a value parameter is for, so here I use TEST_P with a small enumeration, CloseWith, and a fixture whose closeDialog() chooses the action. Two copies of the same checks could drift apart, and a bare bool parameter would say less than a named way of closing.

The preparation moves into SetUp of that fixture with its order intact: start with a port, remove the settings file, open the dialog, tick AnzCheckBox0, set CDDelay to "7". The order matters for the check that nothing is written. The file has to be gone before the dialog is used, because only then does finding no file after the close show that the close wrote none.

With the preparation in one place, the checks after the close can be divided by what they are about. One test covers the dialog being hidden, the application still running, and the popup menu and start button being back. Another covers the choices staying in the controls while no file is written. The third covers reopening. With two ways each, that gives six results, and a failure in, say, the system menu's handling of the popup appears under a name that says so.

The reopening case is where I add something. Today it only checks that the dialog is visible the second time. The first opening is already checked to disable StartStopButton, and Form::show runs the show handler whenever a hidden form becomes visible, so a second opening has to disable it again. The test pins that down, then closes once more and expects the dialog hidden and the button enabled. A handler that did its work only on the first opening would pass today and fail here.

As an example, suppose the system menu's close left StartStopButton disabled while OK was right. Under the present test there is one failing result, and its trace message "system menu" has to be looked up in the output. With the new tests, the checks of the OK way pass under their own names, and the SystemMenu variants that look at the button fail. Conversely, if No also zeroed the extremes, the No case would show "0,00 DM" against a literal "2,76 DM", while the Yes case would run regardless.

The generator for the parameter names returns "Ok" or "SystemMenu", since the default would give only an index. I avoid the usual parameter name info in that lambda, because the macro may wrap it in a function that already uses that name, and a build with shadowing warnings would probably complain. Anyone who filters on the two old test names has to use the new ones. Apart from that only the tests change, and no expectation about the program is dropped or loosened.

@@ -17,6 +17,9 @@
 
 // The stored extremes and total: 2,76 DM, 1:02:03 and 13,80 DM.
 constexpr const char* kStoredValues = "[Values]\r\nTotal=1380\r\nMostExp=276\r\nLongest=01:02:03\r\n";
+
+// The two ways in which the user closes the dialog.
+enum class CloseWith { Ok, SystemMenu };
 
 class SettingsDialogTest : public ChargingTest {
   protected:
@@ -37,6 +40,31 @@
         tick();
         ASSERT_TRUE(meter().online);
         ASSERT_FALSE(meter().selectionPending);
+    }
+
+    // With the stored extremes, a chosen port and the dialog open: clicks the reset of the extremes, whose
+    // question is the only box shown and gets `answer`.
+    void resetStoredExtremes(DialogAnswer answer) {
+        startedWith(kStoredValues);
+        settings().ComSelectBox.setItemIndex(0);
+        openDialog();
+        ASSERT_TRUE(settings().ResetExtremButton.enabled());
+        dialogs.queueAnswer(answer);
+
+        settings().ResetExtremButton.click();
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        const ScriptedDialogs::Shown& box = dialogs.shown().front();
+        EXPECT_EQ(box.text, "Möchten Sie die Extremwerte wirklich zurücksetzen?");
+        EXPECT_EQ(box.caption, "Frage");
+        EXPECT_EQ(box.icon, DialogIcon::Question);
+        EXPECT_EQ(box.buttons, DialogButtons::YesNo);
+    }
+
+    // The totals are the other reset's: the reset of the extremes leaves the stored ones.
+    void expectStoredTotals() {
+        EXPECT_EQ(meter().totalAmount, 1380);
+        EXPECT_EQ(settings().GesamtkostDisplay.text(), "13,80 DM");
+        EXPECT_TRUE(settings().ResetAllButton.enabled());
     }
 
     // The controls that only work while no call runs, enabled or not.
@@ -109,47 +137,38 @@
     EXPECT_TRUE(settings().visible());
 }
 
-TEST_F(SettingsDialogTest, ResettingTheExtremesAsksAndOnYesZeroesBothUntilTheNextChargedCall) {
-    for (const DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Yes}) {
-        const bool yes = answer == DialogAnswer::Yes;
-        SCOPED_TRACE(yes ? "Yes" : "No");
-        startedWith(kStoredValues);
-        settings().ComSelectBox.setItemIndex(0);
-        openDialog();
-        ui::SettingsDialog& s = settings();
-        ASSERT_TRUE(s.ResetExtremButton.enabled());
-        dialogs.queueAnswer(answer);
-
-        s.ResetExtremButton.click();
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        const ScriptedDialogs::Shown& box = dialogs.shown().front();
-        EXPECT_EQ(box.text, "Möchten Sie die Extremwerte wirklich zurücksetzen?");
-        EXPECT_EQ(box.caption, "Frage");
-        EXPECT_EQ(box.icon, DialogIcon::Question);
-        EXPECT_EQ(box.buttons, DialogButtons::YesNo);
-        EXPECT_EQ(s.MostExpDisplay.text(), yes ? "0,00 DM" : "2,76 DM");
-        EXPECT_EQ(s.LongestDisplay.text(), yes ? "0:00" : "1:02:03");
-        EXPECT_EQ(meter().mostExpensive, yes ? 0 : 276);
-        EXPECT_EQ(s.ResetExtremButton.enabled(), !yes);
-        // The totals are the other reset's.
-        EXPECT_EQ(meter().totalAmount, 1380);
-        EXPECT_EQ(s.GesamtkostDisplay.text(), "13,80 DM");
-        EXPECT_TRUE(s.ResetAllButton.enabled());
-
-        if (yes) {
-            // A call dropped in its selection charges nothing: the button stays greyed.
-            s.OKButton.click();
-            cost().StartStopButton.click();
-            program().selectionWindow().Cancelbutton.click();
-            EXPECT_FALSE(s.ResetExtremButton.enabled());
-            chargedCallByHand();
-            cost().StartStopButton.click();
-            EXPECT_TRUE(s.ResetExtremButton.enabled());
-            EXPECT_EQ(s.MostExpDisplay.text(), "0,12 DM");
-        }
-        resetProgram();
-        dialogs = ScriptedDialogs{};
-    }
+TEST_F(SettingsDialogTest, ResettingTheExtremesAnsweredNoKeepsBoth) {
+    ASSERT_NO_FATAL_FAILURE(resetStoredExtremes(DialogAnswer::No));
+    EXPECT_EQ(settings().MostExpDisplay.text(), "2,76 DM");
+    EXPECT_EQ(settings().LongestDisplay.text(), "1:02:03");
+    EXPECT_EQ(meter().mostExpensive, 276);
+    EXPECT_TRUE(settings().ResetExtremButton.enabled());
+    expectStoredTotals();
+}
+
+TEST_F(SettingsDialogTest, ResettingTheExtremesAnsweredYesZeroesBothAndGreysTheButton) {
+    ASSERT_NO_FATAL_FAILURE(resetStoredExtremes(DialogAnswer::Yes));
+    EXPECT_EQ(settings().MostExpDisplay.text(), "0,00 DM");
+    EXPECT_EQ(settings().LongestDisplay.text(), "0:00");
+    EXPECT_EQ(meter().mostExpensive, 0);
+    EXPECT_FALSE(settings().ResetExtremButton.enabled());
+    expectStoredTotals();
+}
+
+TEST_F(SettingsDialogTest, TheResetOfTheExtremesStaysGreyedUntilTheNextChargedCall) {
+    ASSERT_NO_FATAL_FAILURE(resetStoredExtremes(DialogAnswer::Yes));
+    ui::SettingsDialog& s = settings();
+    s.OKButton.click();
+
+    // A call dropped in its selection charges nothing: the button stays greyed.
+    cost().StartStopButton.click();
+    program().selectionWindow().Cancelbutton.click();
+    EXPECT_FALSE(s.ResetExtremButton.enabled());
+
+    ASSERT_NO_FATAL_FAILURE(chargedCallByHand());
+    cost().StartStopButton.click();
+    EXPECT_TRUE(s.ResetExtremButton.enabled());
+    EXPECT_EQ(s.MostExpDisplay.text(), "0,12 DM");
 }
 
 TEST_F(SettingsDialogTest, StepButtonsChangeTheSelectionLengthByATenthWithinItsBounds) {
@@ -189,34 +208,59 @@
 
 // The system menu's Close hides the dialog like "OK": the cost window's controls come back, the choices
 // stay in the controls, and nothing is written before the program closes.
-TEST_F(SettingsDialogTest, ClosingThroughTheSystemMenuActsAsOk) {
-    for (const bool systemMenu : {false, true}) {
-        SCOPED_TRACE(systemMenu ? "system menu" : "OK");
+class SettingsDialogCloseTest : public SettingsDialogTest,
+                                public ::testing::WithParamInterface<CloseWith> {
+  protected:
+    // The dialog is open with two choices changed, and the settings file is gone, so that a write shows.
+    void SetUp() override {
         startedWith("[Options]\r\nCOM-Port=1\r\n");
         std::filesystem::remove(iniPath());
         openDialog();
         settings().AnzCheckBox0.setChecked(true);
         settings().CDDelay.setText("7");
         EXPECT_FALSE(cost().StartStopButton.enabled());
-
-        if (systemMenu) {
+    }
+
+    void closeDialog() {
+        if (GetParam() == CloseWith::SystemMenu) {
             settings().close();
         } else {
             settings().OKButton.click();
         }
-        EXPECT_FALSE(settings().visible());
-        EXPECT_TRUE(program().application().running());
-        EXPECT_TRUE(cost().PopupMenu.autoPopup());
-        EXPECT_TRUE(cost().StartStopButton.enabled());
-        EXPECT_TRUE(settings().AnzCheckBox0.checked());
-        EXPECT_EQ(settings().CDDelay.text(), "7");
-        EXPECT_FALSE(std::filesystem::exists(iniPath()));
-
-        openDialog(); // and it opens again
-        EXPECT_TRUE(settings().visible());
-        resetProgram();
-    }
-}
+    }
+};
+
+TEST_P(SettingsDialogCloseTest, HidesTheDialogAndGivesTheCostWindowItsControlsBack) {
+    closeDialog();
+    EXPECT_FALSE(settings().visible());
+    EXPECT_TRUE(program().application().running());
+    EXPECT_TRUE(cost().PopupMenu.autoPopup());
+    EXPECT_TRUE(cost().StartStopButton.enabled());
+}
+
+TEST_P(SettingsDialogCloseTest, KeepsTheChoicesInTheControlsAndWritesNothing) {
+    closeDialog();
+    EXPECT_TRUE(settings().AnzCheckBox0.checked());
+    EXPECT_EQ(settings().CDDelay.text(), "7");
+    EXPECT_FALSE(std::filesystem::exists(iniPath()));
+}
+
+TEST_P(SettingsDialogCloseTest, LetsTheDialogOpenAndCloseAgain) {
+    closeDialog();
+    openDialog();
+    EXPECT_TRUE(settings().visible());
+    EXPECT_FALSE(cost().StartStopButton.enabled());
+
+    closeDialog();
+    EXPECT_FALSE(settings().visible());
+    EXPECT_TRUE(cost().StartStopButton.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsDialogCloseTest,
+                         ::testing::Values(CloseWith::Ok, CloseWith::SystemMenu),
+                         [](const ::testing::TestParamInfo<CloseWith>& way) {
+                             return std::string(way.param == CloseWith::Ok ? "Ok" : "SystemMenu");
+                         });
 
 // Behind the open dialog the call goes on being charged and its statistics follow it; it cannot be
 // stopped from the cost window until the dialog is closed, and the controls that only work offline are
